Popup buttons can run their callback on a click, on the press or on the release, but the popup tests only ever tap a button as a whole. A callback bound to the wrong event would still pass them.

Please cover the three choices: when the callback runs, what happens when the pointer is pressed on a button and released elsewhere or the other way round, and that a popup closed by a press or a release closes once and lets no click through to what lies beneath. Buttons of each kind should also be freed on disposal.

The popup's addButton takes a mouse event name as its last argument: "click", which is the default, "mouseDown" or "mouseUp". The tests I am working next to never pass it. In the callback-before-close test, in the double-disposal test and in the disposal test, the buttons are all added with the default. Two of the three choices therefore have no check around these lines.

The fixture explains why the gap is easy to miss. Its click helper computes the node's middle, calls pointerDown and then pointerUp at that same point, and returns. A test that uses it can look at its log only after both halves have happened. Whatever event a callback is bound to, it has run by then.

Take a button that should answer "mouseDown" and pushes "down" into a log. With the present click helper the log holds one "down" after the call. If addButton wrongly bound that callback to the click, the log would hold exactly the same single "down". The two behaviours cannot be told apart this way, so another call to click would not be enough. The check has to sit between the press and the release.

With the two halves separated, the same button gives a log of one "down" straight after the press and still one "down" after the release. A wrong binding to the click would give an empty log after the press, and the first comparison would fail. For a button bound to "mouseUp" with the value "item3", the log is empty after the press and holds "up item3" after the release.

So the fixture needs a press and a release of its own. My first thought is to let both take a node, as click does, but that breaks in the case I care about most. When a press closes the popup, the button loses its parent, and localToGlobal on it no longer includes the position of the popup or the screen. A release computed from the node at that moment would land somewhere else on the stage.

I therefore give press and release a Point, and add a small middle helper that turns a node into that point. A test takes the point once, before anything can close, and uses it for both halves. The click helper is then built from the same three pieces. It still computes the point a single time and still sends the down and the up at the same coordinates, so the tests that call it get what they get today.

Pressing and releasing at the middle of a button still does not separate "mouseUp" from "click", because both run when the pointer goes up there. The difference shows only when the press and the release happen in different places. A click needs both on the same node, while a release goes to whatever lies under the pointer. So I also press on the button and release on the background, and then press on the background and release on the button.

The expected results for these slides follow from the event descriptions. Sliding off leaves the log as it was after the press: "down" for the press button and nothing for the other two. Sliding on gives "up item3" for the release button and nothing for the click or press buttons. The point away from the buttons is (360, 500), which is on the background and above the row of buttons at the bottom.

A table of three cases fits this well, since the file already uses small Case structs with a loop. Each case holds a button and the logs expected after the press, after the tap and after sliding on. The release button uses the callback that takes a std::any, so that overload is covered together with a sound and an event name after its value. I check that the sound reaches the button's data there too.

The default deserves its own check, and the callback-before-close test is the right place for it, because its buttons name no event. Instead of one click on the param button, I press, expect the log to be empty, and release. The existing expectation of one entry then follows unchanged. If the default ever moved to the press, this test would catch it.

Closing is the second half of the work. When a button closes the popup on the press, the veil is gone before the finger goes up, and the release lands on whatever was underneath. That node must not receive a click it was never pressed for. I put a picture of 720 × 1200 below the popup, count its clicks, and expect zero after the release. The same loop covers "mouseUp", where the popup must still be open after the press and disposed after the release.

A count that stays at zero proves little if the picture could not be clicked at all. So the test ends with an ordinary click on the picture and expects the count to become 1. That shows that the listener works and that no veil is left behind. Inside the callback I also expect the popup not to be disposed yet, since the callback is documented to run before the close whatever event triggers it.

The double-disposal test gets one more popup, whose "mouseDown" callback disposes it although the button also asks for a close. I check the disposal count after the press and again after the release, and it must be 1 both times. The existing parts of that test run a whole click before they look. Only this split shows that the later half of the tap adds nothing.

In the disposal test I add a press button and a release button beside the click one, and check all three for dropped data and a missing parent. I deliberately do not assert that they have no Press or Release listeners. MvkButton probably listens to such events itself to change its look, and whether its dispose removes those listeners still has to be checked. The Click listener check on the first button stays as it is.

@@ -49,12 +49,17 @@
   std::shared_ptr<MvkButton> button(int w = 120, int h = 60) {
     return MvkButton::create(picture(w, h), picture(w, h));
   }
-  // Presses and releases at the node's middle in stage coordinates. The stage picks the target, so
-  // a node lying on top would take the click instead.
+  // The node's middle in stage coordinates. A press may close the popup and detach the node, so a
+  // test takes this point once, before it presses.
+  Point middle(const Node& n) const { return n.localToGlobal({n.width() / 2, n.height() / 2}); }
+  void press(Point at) { stage->pointerDown(at.x, at.y); }
+  void release(Point at) { stage->pointerUp(at.x, at.y); }
+  // Presses and releases at the node's middle. The stage picks the target, so a node lying on top
+  // would take the click instead.
   void click(Node& n) {
-    Point c = n.localToGlobal({n.width() / 2, n.height() / 2});
-    stage->pointerDown(c.x, c.y);
-    stage->pointerUp(c.x, c.y);
+    Point c = middle(n);
+    press(c);
+    release(c);
   }
 
   // Declared first, so the scale is in force before the stage is made and the guard outlives both
@@ -264,7 +269,11 @@
 
   // This button goes first because it leaves the popup open. The other one closes it and strips
   // its buttons.
-  f.click(*param);
+  // It was added without naming a mouse event, so the press alone runs nothing.
+  Point at = f.middle(*param);
+  f.press(at);
+  EXPECT_TRUE(log.empty());
+  f.release(at);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "param item3");
   EXPECT_FALSE(p->disposed());
@@ -274,6 +283,84 @@
   EXPECT_TRUE(p->disposed());
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_FALSE(ok->data.has_value());
+}
+
+TEST(MvkPopupButtons, TheCallbackRunsOnTheMouseEventNamed) {
+  PopupFixture f;
+  auto p = f.popup();
+  std::vector<std::string> log;
+  auto click = f.button(), down = f.button(), up = f.button();
+  p->addButton(
+      click, [&] { log.push_back("click"); }, MvkPopup::BOTTOM_LEFT, false, "sndClick", "click");
+  p->addButton(
+      down, [&] { log.push_back("down"); }, MvkPopup::BOTTOM_CENTER, false, "sndClick",
+      "mouseDown");
+  // With a value for the callback, the sound and the mouse event come after it.
+  p->addButton(
+      up, [&](const std::any& v) { log.push_back("up " + std::any_cast<std::string>(v)); },
+      MvkPopup::BOTTOM_RIGHT, false, std::string("item3"), "sndClick", "mouseUp");
+  EXPECT_EQ(std::any_cast<std::string>(up->data->at("sound")), "sndClick");
+
+  struct Case {
+    Node& button;
+    std::vector<std::string> pressed, tapped, slidOn;
+  };
+  const Case cases[] = {
+      {*click, {}, {"click"}, {}},
+      {*down, {"down"}, {"down"}, {}},
+      {*up, {}, {"up item3"}, {"up item3"}},
+  };
+  const Point away{360, 500};  // on the background, above the row of buttons
+  for (auto& c : cases) {
+    Point at = f.middle(c.button);
+    log.clear();
+    f.press(at);
+    EXPECT_EQ(log, c.pressed);
+    f.release(at);
+    EXPECT_EQ(log, c.tapped);
+    // Released elsewhere, the press adds nothing to what it ran at once.
+    log.clear();
+    f.press(at);
+    f.release(away);
+    EXPECT_EQ(log, c.pressed);
+    // Pressed elsewhere: a release on the button, but no click.
+    log.clear();
+    f.press(away);
+    f.release(at);
+    EXPECT_EQ(log, c.slidOn);
+  }
+  EXPECT_FALSE(p->disposed());
+}
+
+TEST(MvkPopupButtons, ClosingOnAPressOrAReleaseSendsNoClickBelow) {
+  PopupFixture f;
+  int clicksBelow = 0;
+  auto under = BitmapNode::create(picture(720, 1200));
+  f.screen->addChild(under);
+  under->on(EventType::Click, [&](Event&) { ++clicksBelow; });
+  for (std::string_view event : {"mouseDown", "mouseUp"}) {
+    auto p = f.popup();
+    auto b = f.button();
+    int calls = 0;
+    p->addButton(
+        b,
+        [&] {
+          ++calls;
+          EXPECT_FALSE(p->disposed()) << event;
+        },
+        MvkPopup::BOTTOM_CENTER, true, "sndClick", event);
+    Point at = f.middle(*b);
+    f.press(at);
+    EXPECT_EQ(p->disposed(), event == "mouseDown") << event;
+    // After a close on the press, the veil is gone and this release lands on the picture below.
+    f.release(at);
+    EXPECT_TRUE(p->disposed()) << event;
+    EXPECT_EQ(calls, 1) << event;
+    EXPECT_EQ(clicksBelow, 0) << event;
+  }
+  // The picture does take a click of its own once the popups are gone.
+  f.click(*under);
+  EXPECT_EQ(clicksBelow, 1);
 }
 
 namespace {
@@ -325,6 +412,18 @@
       close, [&] { kept->dispose(); }, MvkPopup::BOTTOM_CENTER, true);
   f.click(*close);
   EXPECT_EQ(kept->disposals, 1);
+
+  // Disposed on the press: the rest of the tap doesn't dispose it again.
+  auto pressed = std::make_shared<CountingPopup>(picture(600, 450), 80, -1, -1, true, DIM);
+  f.screen->addChild(pressed);
+  auto down = f.button();
+  pressed->addButton(
+      down, [&] { pressed->dispose(); }, MvkPopup::BOTTOM_CENTER, true, "sndClick", "mouseDown");
+  Point at = f.middle(*down);
+  f.press(at);
+  EXPECT_EQ(pressed->disposals, 1);
+  f.release(at);
+  EXPECT_EQ(pressed->disposals, 1);
 }
 
 TEST(MvkPopupLifecycle, TheBackKeyClosesOnlyWhenAsked) {
@@ -354,12 +453,20 @@
   auto b = f.button();
   p->addButton(
       b, [] {}, MvkPopup::BOTTOM_CENTER);
+  // Buttons that answer a press or a release must be freed like the one that answers a click.
+  auto down = f.button(), up = f.button();
+  p->addButton(
+      down, [] {}, MvkPopup::BOTTOM_LEFT, false, "sndClick", "mouseDown");
+  p->addButton(
+      up, [] {}, MvkPopup::BOTTOM_RIGHT, false, "sndClick", "mouseUp");
   auto extra = MvkText::create(0, 0, "x", "_Heavitas", 20);
   p->addDisplayObject(extra, 0, 0, true, 0);
   p->dispose();
   for (auto& t : {text, other, title, extra}) EXPECT_EQ(t->bitmap(), nullptr);
-  EXPECT_FALSE(b->data.has_value());
-  EXPECT_EQ(b->parent(), nullptr);
+  for (auto& each : {b, down, up}) {
+    EXPECT_FALSE(each->data.has_value());
+    EXPECT_EQ(each->parent(), nullptr);
+  }
   EXPECT_FALSE(b->hasListener(EventType::Click));
   EXPECT_EQ(p->numChildren(), 0);
   EXPECT_EQ(p->popupBG()->parent(), nullptr);
